The crypto tests check `sha256` and `sha256Hex`, but nothing exercises `sha256Parts`, which promises the digest of several parts one after another without joining them. If it skipped an empty part, mixed up the order or lost bytes where one part ends inside a hash block, the suite would still pass.

Please cover it: published digests with the input in one part and cut in two, texts around the 64-byte block size, empty parts, an empty list, part order, and an initialisation vector hashed apart from its ciphertext. The library itself should stay as it is.

The SHA-256 checks in `sha256KnownAnswers` compare `sha256Hex(input)` with a published hexadecimal digest, `sha256(input)` with the same digest as bytes, and the length of the result with `Sha256Size`. All three hand over the whole input as one buffer. The header also declares `sha256Parts`, which takes a list of `QByteArrayView` and is documented as the digest of the parts one after another, without joining them. No check calls it, so that promise is unguarded.

The gap matters because a multi-part digest can go wrong in ways that a single-buffer digest cannot. It can stop at the first empty part, take the parts in the wrong order, or finish the hash after each part instead of once at the end. Each of these mistakes still produces 32 plausible bytes. If `sha256` and `sha256Parts` have separate code paths, which is probable, the present checks say nothing about the second one.

The most direct anchor is the published digest itself. Comparing `sha256Parts` only with `sha256` would let a shared mistake pass, whereas the known answer is independent of both. So I extend `sha256KnownAnswers`: the input goes in as one part, and then as two parts cut at each position from 0 up to and including its size. The expected value is the decoded `hex` that the test already fetches.

Take the three bytes `abc`, whose digest starts with `ba7816bf`. Under the present lines this input gets three checks, and none of them touches `sha256Parts`. Under the new lines it also goes in as `{ abc }`, then as nothing and `abc`, `a` and `bc`, `ab` and `c`, and finally `abc` and nothing. All five calls must return the bytes of that same digest. A function that hashed only its first part would pass the one-part call and fail at cut 0.

An empty input still makes sense in that loop. Its size is 0, so the loop runs once with cut 0, and both `first(0)` and `sliced(0)` are valid on an empty view. The call then receives two empty parts and must return the digest of no bytes. No special case is needed in the test, and a crash on a null view would show up right there.

Short published inputs do not reach every interesting length, so a second test takes lengths around the block size. SHA-256 works on 64-byte blocks and closes the message with one marker byte and an eight-byte length field. A 55-byte text therefore still fits in one block together with its closing bytes, while a 56-byte text needs a second block. The rows are 55, 56, 63, 64, 65 and 128 bytes, written in terms of a named block size so that the reason for each number is clear.

For those lengths I compare with `sha256` of the whole text, since the known answers already tie `sha256` to published values. Each text is again cut at every position. The 64-byte row, for example, makes 65 calls, including the one where the first part fills the block exactly and the second is empty. Across the six rows that makes 437 multi-part digests of at most 128 bytes each, which costs next to nothing, so there is no reason to sample the cuts.

When a cut fails, the position is the useful fact. A plain `QCOMPARE` in the loop would print two digests and leave the reader to guess where the cut was. I use `QVERIFY2` with a message such as "cut at 63" instead. The two digests are then missing from the output, but for a hash they say little beyond being different, so I accept that trade.

Two parts do not show what happens to a part in the middle, so a third test takes three parts from a table. It has rows where only the first, only the middle or only the last part holds bytes, a row with a gap in the middle, and a row where all three are empty. Another row uses zero bytes, because code that measured a part as a C string would lose them. The last two rows mix short and long parts, the longest being 100003 bytes, in case large input is fed in pieces.

I considered a helper that takes an arbitrary list of pieces, but `sha256Parts` accepts a `std::initializer_list`, whose length is fixed where the call is written. A table cannot build such a list at run time without awkward code. Three fixed columns named `first`, `second` and `third` keep the call readable, and the expected value is simply the digest of their concatenation. Nobody has to calculate digests by hand for these rows.

Order deserves its own check. The table would catch swapped parts in some rows, but not as a named failure. The order test hashes a short head and a 100-byte tail both ways round, compares each digest with that of the matching joined text, and requires the two digests to differ. It also passes the head twice, around the tail, since a caller may legitimately give the same buffer more than once.

The empty list is a separate case from empty parts, because the loop over the parts then never runs. Going by the header comment, no parts one after another make an empty text, so the result must equal `sha256` of an empty `QByteArray`. A single default-constructed `QByteArrayView` must give the same value. I put both into one small test instead of squeezing them into the table, where a list without elements cannot be expressed.

The practical use for such a function is hashing an initialisation vector and its ciphertext when they sit in different places. `aesWithAPrefixInFront` already has a `sealed.data` that starts with `nistIv` and continues with the ciphertext, so the check fits there naturally. It passes `nistIv` and a view of the bytes from position 16 on, and expects the digest of the whole buffer. The view borrows from `sealed`, which is `const` and outlives it, so there is no lifetime problem.

Temporary values need the same attention elsewhere. In the cut loops the views point into `input` or `whole`, and both stay alive through the loop. `QByteArrayView` gets its own include because the test now names the type directly instead of relying on the header to bring it in. The existing checks keep their expectations, and the new ones follow from the documented meaning of `sha256Parts`, so the library needs no change for them.

@@ -1,5 +1,6 @@
 #include "NimbraPro/platform/Crypto.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QTest>
 
@@ -8,6 +9,7 @@
 namespace {
 const QByteArray nistKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray nistIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+constexpr int sha256BlockSize = 64; // SHA-256 takes its input in blocks of 64 bytes
 
 QByteArray patternBytes(int size)
 {
@@ -25,6 +27,12 @@
 private slots:
     void sha256KnownAnswers_data();
     void sha256KnownAnswers();
+    void sha256PartsCutAnywhere_data();
+    void sha256PartsCutAnywhere();
+    void sha256PartsMatchJoined_data();
+    void sha256PartsMatchJoined();
+    void sha256PartsKeepTheirOrder();
+    void sha256PartsOfNothing();
     void aesKnownAnswer();
     void aesRoundTrip_data();
     void aesRoundTrip();
@@ -57,6 +65,90 @@
     QCOMPARE(Crypto::sha256Hex(input), hex);
     QCOMPARE(Crypto::sha256(input), QByteArray::fromHex(hex.toLatin1()));
     QCOMPARE(Crypto::sha256(input).size(), Crypto::Sha256Size);
+
+    // The published digest holds for the input in one part, and in two parts cut anywhere.
+    const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
+    QCOMPARE(Crypto::sha256Parts({ input }), digest);
+    const QByteArrayView view(input);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        const QByteArray inTwo = Crypto::sha256Parts({ view.first(cut), view.sliced(cut) });
+        QVERIFY2(inTwo == digest, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestCrypto::sha256PartsCutAnywhere_data()
+{
+    // clang-format off
+    // The hash closes with a marker byte and an eight-byte length: 55 bytes leave room for them.
+    QTest::addColumn<int>("length");
+    QTest::newRow("closing bytes just fit") << sha256BlockSize - 9;
+    QTest::newRow("closing bytes need a block") << sha256BlockSize - 8;
+    QTest::newRow("one short of a block") << sha256BlockSize - 1;
+    QTest::newRow("one block") << sha256BlockSize;
+    QTest::newRow("one past a block") << sha256BlockSize + 1;
+    QTest::newRow("two blocks") << 2 * sha256BlockSize;
+    // clang-format on
+}
+
+void TestCrypto::sha256PartsCutAnywhere()
+{
+    QFETCH(int, length);
+    const QByteArray whole = patternBytes(length);
+    const QByteArray digest = Crypto::sha256(whole);
+    const QByteArrayView view(whole);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        const QByteArray inTwo = Crypto::sha256Parts({ view.first(cut), view.sliced(cut) });
+        QVERIFY2(inTwo == digest, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestCrypto::sha256PartsMatchJoined_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("only the first") << QByteArray("abc") << QByteArray() << QByteArray();
+    QTest::newRow("only the middle") << QByteArray() << QByteArray("abc") << QByteArray();
+    QTest::newRow("only the last") << QByteArray() << QByteArray() << QByteArray("abc");
+    QTest::newRow("gap in the middle") << QByteArray("ab") << QByteArray() << QByteArray("c");
+    QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray(1, '\0') << QByteArray("abc");
+    QTest::newRow("short and long") << patternBytes(16) << patternBytes(80) << patternBytes(32);
+    QTest::newRow("large") << patternBytes(16) << patternBytes(100003) << patternBytes(32);
+    // clang-format on
+}
+
+void TestCrypto::sha256PartsMatchJoined()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    const QByteArray joined = first + second + third;
+    const QByteArray digest = Crypto::sha256Parts({ first, second, third });
+    QCOMPARE(digest.size(), Crypto::Sha256Size);
+    QCOMPARE(digest, Crypto::sha256(joined));
+}
+
+void TestCrypto::sha256PartsKeepTheirOrder()
+{
+    const QByteArray head("head");
+    const QByteArray tail = patternBytes(100);
+    const QByteArray forward = Crypto::sha256Parts({ head, tail });
+    const QByteArray backward = Crypto::sha256Parts({ tail, head });
+    QCOMPARE(forward, Crypto::sha256(head + tail));
+    QCOMPARE(backward, Crypto::sha256(tail + head));
+    QVERIFY(forward != backward);
+
+    // One buffer may stand in the list more than once.
+    QCOMPARE(Crypto::sha256Parts({ head, tail, head }), Crypto::sha256(head + tail + head));
+}
+
+void TestCrypto::sha256PartsOfNothing()
+{
+    const QByteArray digestOfNothing = Crypto::sha256(QByteArray());
+    QCOMPARE(Crypto::sha256Parts({}), digestOfNothing);
+    QCOMPARE(Crypto::sha256Parts({ QByteArrayView() }), digestOfNothing);
 }
 
 void TestCrypto::aesKnownAnswer()
@@ -131,6 +223,10 @@
     QCOMPARE(sealed.data.first(16), nistIv);
     QCOMPARE(sealed.data.mid(16), Crypto::aes256CbcEncrypt(plaintext, nistKey, nistIv).data);
 
+    // The IV and the ciphertext hashed as two parts: the digest of the buffer that holds both.
+    const QByteArrayView body = QByteArrayView(sealed.data).sliced(16);
+    QCOMPARE(Crypto::sha256Parts({ nistIv, body }), Crypto::sha256(sealed.data));
+
     const QByteArray kept = sealed.data; // shares the buffer: deciphering must not change it
     const Crypto::Result opened = Crypto::aes256CbcDecrypt(sealed.data, nistKey, nistIv, 16);
     QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
